The tests of a user break in the POTEN stage stop the run in period 3 of 5 only, and of the .p2f file they check just the number of periods. A break that keeps the wrong solutions, loses count near the end of the run, or misreports how many periods were asked for would pass. Please cover breaks in an early, a middle and the last period, and check that the kept solutions match those of an uninterrupted run. Also check the reported number of requested periods, and that a break before the first period fails without leaving a .p2f file.

PotenBreak now has two cases, and both stop in period 3 of 5: one at the start of the period and one before CALL SOLVE. Both leave two solved periods, so the checks after the run compare p2f_periods() and model::NPER with the literal 2. The numbers agree with the cases, but they would also agree with a driver that handles only this one position correctly.

The larger weakness is what is checked about the file. p2f_periods() reads the header and returns the period count, so a file with the right count and the wrong records behind it satisfies the test. The purpose of a break is to keep work already done, so the solutions in the file matter more than the number in its header.

POTENRUN also has a contract that this test does not use. Its declaration takes an optional NPERBRK, which a break sets to the number of periods the run asked for, while NPER drops to those solved. The present call passes only ierr. The same declaration says that a break before the first period ends the stage with IERR 1 and no .p2f file, and neither case in the table reaches that situation.

To judge the kept solutions I need reference values. I could work out expected potentials for the panel by hand, but that would test the solver rather than the break. I could also store numbers from an earlier run, but they would tie the test to one platform's rounding. The natural reference is the same input solved without interruption, so PotenBreak first runs all five periods and keeps the solution of each one as the file returns it.

The fixture already has the right reader. p2f_velocities walks the file as the FORCE stage does and calls a function after each period, with the frc arrays filled. A small function, solution(), copies RADPOT, DIFPOT and RADVEL into one vector at that point. ISOR = 1 in these runs gives source strengths, so the velocities are in the file and worth comparing as well.

I copy the arrays from begin() to end() instead of picking elements. That way the test needs no knowledge of which column holds which mode, and it cannot index outside an array. The size is asserted first, because a kept period with a different shape is itself a failure, and comparing element by element after that would read past the shorter vector.

The comparison allows a difference of 1e-5 times one plus the magnitude of the reference value. Both runs do the same arithmetic for the same period, so they are probably identical bit for bit. However, requiring exact equality would turn any harmless change in the order of summation into a failure here. The tolerance is far smaller than I expect the differences between periods of 1 s and 2 s to be, so records of the wrong period should still be caught.

The table grows to six cases, covering both checks of periods 2, 3 and 5. Period 2 is the earliest period where a break still leaves something to write, and period 5 is the last, where an off-by-one in the count would be easiest to miss. The existing case with an "x" answer stays, since it also shows that an unknown answer leads to the question being asked again.

Take the answers "c\nc\nb\n". The loop asks twice in each period, so the third answer falls at the start of period 2. One period is solved, one progress line is expected, and WNUMK is nonzero for j = 1 only. If this case were added under the present checks, it would fail against the literal 2 although the driver is right. With the comparison against c.solves it expects one period in the file and NPER equal to 1.

Now take nine "c" answers followed by "b", which breaks before the SOLVE of period 5. The Green-function set-up has then run for all five periods, but only four are solved, so hgrn is 5 and solves is 4. The present wavenumber loop stops at j = 3 and could not tell this case from a break in period 4. It now runs to 5, so it covers the periods not begun as well as those begun.

In each of the six cases the requested count must come back as 5 whatever NPER becomes. I start the variable at 0, so a driver that never sets it fails the check. Nothing is asserted about this value for a run without a break, because the declaration speaks of it only in connection with a break.

The break before the first period gets a test of its own, because its outcome is the opposite: status 1 and no file. The same input is run twice, once answered "b" and once answered "c" at all four checks of its two periods. The second run shows that the input itself is sound, so the failure in the first comes from the break. I do not pin the log text there, because the interface promises only the status and the missing file.

The runs share one test directory, so leftovers need attention. The loop already calls fresh() and removes run.p2f before each case, and that also clears what the reference run leaves behind. The reference run itself has no break file, so it asks no questions. The ierr variable is now declared once, ahead of the loop, and is set back to -1 before every call, so a call that never writes it cannot pass on an old 0.

The cost is one more run of five small periods and a few short ones on a single panel, which should be modest. No existing check is dropped: the log message, the completion line and the surviving break file are still checked for every case. The literal 2 gives way to the count that each case states, which for the two old cases is still 2. The comments at the head of the file and above PotenBreak describe the narrower test, so they change with it.

@@ -1,5 +1,6 @@
 // The POTEN driver: the state it reaches within each period, the break
-// points, the early return on each failure, and the progress line.
+// points and what a break keeps, the early return on each failure, and the
+// progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
     RDP2FH(13, ierr);
     chan::close(13);
     return ierr == 0 ? model::NPER : -1;
+}
+
+// The solution of the period read last from a .p2f file: the radiation and
+// diffraction potentials, then the radiation velocities.
+std::vector<cplx> solution() {
+    std::vector<cplx> v(frc::RADPOT.begin(), frc::RADPOT.end());
+    v.insert(v.end(), frc::DIFPOT.begin(), frc::DIFPOT.end());
+    v.insert(v.end(), frc::RADVEL.begin(), frc::RADVEL.end());
+    return v;
+}
+
+// Holds the solution GOT of period J to WANT, but for rounding.
+void expect_same(const std::vector<cplx>& got, const std::vector<cplx>& want, int j) {
+    ASSERT_EQ(got.size(), want.size()) << "period " << j;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_LE(std::abs(got[k] - want[k]), 1e-5f * (1.0f + std::abs(want[k]))) << "period " << j << ", value " << k;
 }
 
 // K of the propagating root of y tanh y = nu h, in double.
@@ -237,40 +254,81 @@
     EXPECT_FALSE(chan::exists("errorp.log"));
 }
 
-// Break at either check of period 3 of 5: the .p2f file gets the two
-// periods finished before it.
+// Break at either check of an early, a middle and the last period of 5: the
+// .p2f file gets the periods finished before it, with the solutions that
+// the run without a break has for them.
 TEST_F(DriverTest, PotenBreak) {
+    const std::string five = pot("0\n", "0 0 0", "1 1", "5\n1. 2. 3. 4. 5.");
+    // The run without a break: the solution of each period.
+    std::vector<std::vector<cplx>> whole;
+    config("ISOR = 1\n", five);
+    int ierr = -1;
+    POTENRUN(ierr);
+    ASSERT_EQ(ierr, 0);
+    const int all = p2f_velocities([&](int) { whole.push_back(solution()); });
+    ASSERT_EQ(all, 5);
+
     struct Case {
         const char* answers;
         int hgrn, solves;
         const char* message;
     };
     const Case cases[] = {
+        {"c\nc\nb\n", 1, 1, " Break at start of period loop, period JPER=2"},
+        {"c\nc\nc\nb\n", 2, 1, " Break before CALL SOLVE, period JPER=2"},
         {"c\nc\nc\nc\nb\n", 2, 2, " Break at start of period loop, period JPER=3"},
         {"c\nc\nc\nc\nx\nc\nb\n", 3, 2, " Break before CALL SOLVE, period JPER=3"},
+        {"c\nc\nc\nc\nc\nc\nc\nc\nb\n", 4, 4, " Break at start of period loop, period JPER=5"},
+        {"c\nc\nc\nc\nc\nc\nc\nc\nc\nb\n", 5, 4, " Break before CALL SOLVE, period JPER=5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         fresh();
         std::remove("run.p2f");
-        config("ISOR = 1\n", pot("0\n", "0 0 0", "1 1", "5\n1. 2. 3. 4. 5."));
+        config("ISOR = 1\n", five);
         write_file("break.zrv", "");
         set_input(c.answers);
         screen.str("");
-        int ierr = -1;
-        POTENRUN(ierr);
+        ierr = -1;
+        int asked = 0;
+        POTENRUN(ierr, nullptr, &asked);
         EXPECT_EQ(ierr, 0);
+        // The periods the run asked for, not those it kept.
+        EXPECT_EQ(asked, 5);
         // The Green-function set-up has run for the periods begun.
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(model::WNUMK(j) != 0.0f, j <= c.hgrn) << j;
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(model::WNUMK(j) != 0.0f, j <= c.hgrn) << j;
         // A progress line for each period solved.
         EXPECT_EQ(progress_lines(screen.str()), c.solves);
-        EXPECT_EQ(p2f_periods(), 2);
-        EXPECT_EQ(model::NPER, 2);
+        EXPECT_EQ(p2f_periods(), c.solves);
+        EXPECT_EQ(model::NPER, c.solves);
+        // The periods kept are those of the run without a break.
+        const int kept = p2f_velocities(
+            [&](int j) { expect_same(solution(), whole.at(static_cast<std::size_t>(j - 1)), j); });
+        EXPECT_EQ(kept, c.solves);
         chan::close(1);
         const auto log = read_file("errorp.log");
         EXPECT_NE(log.find(std::string(c.message) + "\n"), std::string::npos);
         EXPECT_NE(log.find(" POTEN module run completed"), std::string::npos);
         EXPECT_TRUE(chan::exists("break.zrv"));
+    }
+}
+
+// A break before the first period leaves nothing to keep: status 1 and no
+// .p2f file.  The same input answered "c" at every check is solved whole.
+TEST_F(DriverTest, PotenBreakBeforeFirstPeriod) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "break" : "continue");
+        fresh();
+        std::remove("run.p2f");
+        config("ISOR = 1\n", pot("0\n"));
+        write_file("break.zrv", "");
+        set_input(stop ? "b\n" : "c\nc\nc\nc\n");
+        screen.str("");
+        int ierr = -1;
+        POTENRUN(ierr);
+        EXPECT_EQ(ierr, stop ? 1 : 0);
+        EXPECT_EQ(progress_lines(screen.str()), stop ? 0 : 2);
+        EXPECT_EQ(chan::exists("run.p2f"), !stop);
     }
 }
 
